`Forms::destroyAll()` destroys just the windows that the exit order names. A window that `createAll()` made but the exit order omits stays alive after the call, unless its owner deletes it. `find()` still returns it, and the next `createAll()` keeps it instead of making a fresh one.

At the end of `destroyAll()` no window made by `createAll()` should be left. Windows missing from the exit order should go just before the main window, the latest made first, and the main window should go even if the exit order omits it. `lastDestroyed()` should keep reporting only names from the exit order.

The start-up order and the exit order are supplied separately, and nothing in `destroyAll()` compares them. It walks the exit order, takes each name out of the `loaded()` table, then hides and deletes the window. An entry whose name never comes up in that walk is not touched. The table holds `QPointer` values, which observe a window but do not own it, so nothing here deletes the widget later either.

The case is easy to produce. Somebody adds a window to the start-up list and forgets the exit list, and no error follows. If the window is a parentless dialog, the main window becomes its owner and deletes it as a child, which hides the mistake. A plain `QWidget` without a parent has no such rescue: its destructor does not run at exit, so whatever it releases or saves there is skipped.

A second consequence shows up when the windows are created and destroyed repeatedly in one process, as several of the UI tests do with `createAll()` and `destroyAll()`. `createAll()` skips any name whose window is still alive. A window that survived `destroyAll()` is therefore carried into the next round with its old state, although the caller has every reason to expect a new one.

Take a start-up list of "ToolWindow", a plain widget, and then "MainWindow", with an exit list that holds only "MainWindow". Today `destroyAll()` deletes the main window and returns. `find("ToolWindow")` still gives the widget, and `lastDestroyed()` is just "MainWindow". With the new behaviour, reaching "MainWindow" first hides and deletes the tool window, then the main window goes. `find("ToolWindow")` gives null, and `lastDestroyed()` is still just "MainWindow".

The place for the omitted windows follows from the contract in the header, which says that the main window is destroyed last. Deleting them after the loop would break that, because the main window would already be gone while they still exist and might refer to it. I therefore destroy them at the moment the walk reaches the main window. By then, the listed windows that precede it have been handled in their given order, which does not change.

Among the omitted windows, I want the reverse of the order in which they were made, since a later window may depend on an earlier one and the opposite is less likely. The present `QHash` cannot supply that, because it does not keep insertion order. I could walk the start-up list backwards instead, but that list describes only the current set. If `setWindows` is called again with other lists, windows from the earlier set are probably no longer named there, yet they would still be in the table. The table itself is the one record of what was really made, so it should carry the order.

So the table becomes a `QList` of small entries, each with a name and a guarded pointer. Lookup turns into a linear search. The list has one entry per window of the program, so the cost does not matter, and a second container beside the hash would only be one more thing to keep in step. The meaning of a null `QPointer` stays the same: a window deleted elsewhere reads as absent.

One property of `QHash::insert` has to be reproduced by hand. It replaces an existing value, whereas `append` would leave a stale entry in front of the new one, and a search from the front would then find the null pointer first. `createAll()` therefore drops any old entry for the name before it appends. This also puts a remade window at the end, which is right, because it is now the latest one made. A factory that throws still leaves the table as it was.

The deletion sequence moves into `destroyOne`, because the listed and the omitted windows need the same steps. The entry leaves the table before the delete, so `find()` does not return a window that is being destroyed. The `QPointer` is kept across `hide()`, so a window that disappears while it is being hidden is not deleted twice. The boolean result tells the loop whether to record the name. For the omitted windows I collect the names first and destroy afterwards, because `destroyOne` changes the list that is being searched.

An exit order might also lack the main window itself. Then the branch inside the loop never fires, so after the loop I run `destroyUnlisted` once more and then destroy the main window. When the main window was listed, both calls normally find nothing to do. `destroyUnlisted` skips the main window's name explicitly, so that it cannot go in the middle of the others. That name is now needed in several places, which is why it gets a helper that `main()` uses too.

I considered adding the omitted names to `lastDestroyed()`. The start-up test compares `lastDestroyed()` with `destructionOrder()`, and a dialog that went down with its owner is not recorded today either. Recording the omitted windows would change what that function means to its callers, so they stay out. A visible difference remains for an omitted dialog owned by the main window: it is now hidden and deleted before its owner, not by the owner's destructor. It still has to be checked that no factory returns a window which some other code deletes by raw pointer after `destroyAll()`.

A test should use a small set of its own with two plain widgets missing from the exit order, and log the names from their destructors. It should pin the reverse order, the main window last, null results from `find()`, and an unchanged `lastDestroyed()`. A second case should leave the main window out of the exit order as well. A third should delete one window directly, call `createAll()` again, and check that `find()` returns the new window and that it now counts as the latest made.

@@ -1,28 +1,80 @@
 /*
- * Keeps the windows in a table of guarded pointers keyed by name, and walks two separately
+ * Keeps the windows in a table of guarded pointers in the order made, and walks two separately
  * supplied lists, one to build and one to delete. setWindows has to run before createAll, which
  * fills the table and then gives parentless dialogs the main window as owner; destroyAll takes the
- * entries out again. The splash is handled outside the table, through its own functions.
+ * entries out again, and windows missing from the second list go just before the main window.
+ * The splash is handled outside the table, through its own functions.
  */
 #include "app/ui/Forms.h"
 
 #include "app/ui/SplashWindow.h"
 
 #include <QDialog>
-#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qvx::Forms {
 
 namespace {
 
+QString mainName() {
+    return QStringLiteral("MainWindow");
+}
+
 // A QPointer turns null when its window is deleted elsewhere, so a stale entry reads as absent
 // instead of dangling.
-QHash<QString, QPointer<QWidget>> &loaded() {
-    static QHash<QString, QPointer<QWidget>> f;
+struct Entry {
+    QString name;
+    QPointer<QWidget> window;
+};
+
+// In the order the windows were made, which destroyUnlisted goes through backwards.
+QList<Entry> &loaded() {
+    static QList<Entry> f;
     return f;
 }
+
+QWidget *lookup(const QString &name) {
+    for (const Entry &e : std::as_const(loaded())) {
+        if (e.name == name)
+            return e.window.data();
+    }
+    return nullptr;
+}
+
+void forget(const QString &name) {
+    QList<Entry> &f = loaded();
+    const auto named = [&name](const Entry &e) { return e.name == name; };
+    f.erase(std::remove_if(f.begin(), f.end(), named), f.end());
+}
+
+// The entry goes before the delete, so find() no longer returns a window that is being
+// destroyed. False means there was no window, as for a dialog already deleted along with its
+// owner.
+bool destroyOne(const QString &name) {
+    QPointer<QWidget> w = lookup(name);
+    forget(name);
+    if (!w)
+        return false;
+    w->hide();
+    delete w.data();
+    return true;
+}
+
+// Destroys the windows that the exit order does not name, the latest made first, and spares the
+// main window. They stay out of lastDestroyed(), which reports names from the exit order.
+void destroyUnlisted() {
+    QStringList names;
+    for (const Entry &e : std::as_const(loaded())) {
+        if (e.name != mainName() && !destructionOrder().contains(e.name))
+            names.prepend(e.name);
+    }
+    for (const QString &name : std::as_const(names))
+        destroyOne(name);
+}
+
 QStringList g_created, g_destroyed;
 
 struct Windows {
@@ -59,12 +111,14 @@
     g_created.clear();
     for (const Form &f : windows().creation) {
         // A window still alive is kept, so a repeated call makes just the missing ones.
-        if (loaded().value(f.name))
+        if (lookup(f.name))
             continue;
         // One window that fails to load does not stop the others.
         try {
             QWidget *w = f.make();
-            loaded().insert(f.name, w);
+            // A stale entry is dropped, so a window made again counts as the latest.
+            forget(f.name);
+            loaded().append(Entry{f.name, w});
             g_created << f.name;
         } catch (...) {
         }
@@ -92,26 +146,24 @@
             }
             continue;
         }
-        // Taken out before the delete, so find() no longer returns a window that is being
-        // destroyed. A dialog already deleted along with its owner reads null here and is not
-        // recorded.
-        QPointer<QWidget> w = loaded().take(name);
-        if (!w)
-            continue;
-        w->hide();
-        delete w.data();
-        g_destroyed << name;
+        if (name == mainName())
+            destroyUnlisted();
+        if (destroyOne(name))
+            g_destroyed << name;
     }
+    // An exit order without the main window gets here with that window still alive.
+    destroyUnlisted();
+    destroyOne(mainName());
 }
 
 QWidget *find(const QString &name) {
     if (name == QLatin1String("SplashWindow"))
         return SplashExists() ? Splash() : nullptr;
-    return loaded().value(name).data();
+    return lookup(name);
 }
 
 QWidget *main() {
-    return find(QStringLiteral("MainWindow"));
+    return find(mainName());
 }
 
 QStringList lastCreated() {
